The snapshot benchmark shows how many row groups the equality filter skips, but it opens the file from a local path, so its counters say nothing about what that skipping is worth when the file is an object read by ranges. There, the cost is the number of requests and the bytes transferred, and the benchmark reports neither. Please have the benchmarks also run the same filter over a range-read snapshots file. They should report requests, bytes fetched, the file's size and the fetched share, next to the row-group counters. The existing benchmarks should keep their names and counters.

BM_SnapshotByFilter opens the snapshots file once with `ParquetFile::open_path`, outside the loop, and then times `read_where_equal` on it. Its counters are the three row-group counts and the number of rows. They show how much decoding the filter avoids, which is the right measure for a file that is already local.

For a file in an object store, decoding is only part of the cost. What matters there is how many requests go out and how many bytes come back. The Parquet interface supports this case directly: `open_ranges` takes a `RangeSource`, fetches the footer from a tail read, and then fetches only the column chunks a read needs. The benchmark never takes that route, so a change that made the filter fetch too much would leave all four of its counters as they are.

The file therefore needs a range source that behaves like an object in a store but runs on the local file. I write a small `CountingFileSource` that derives from `RangeSource`, implements the two pure virtual functions, `size` and `read`, and counts each call to `read`. I leave `tail` alone, because its default calls `size` and then `read`, so the footer read is counted as one request. A real store might need a separate request to learn the size. I don't count `size`, because a source that can ask for a suffix answers both with one read.

For the bytes I could add up the lengths inside the source, but `ParquetFile::bytes_fetched` already gives the total fetched from the range source. Using it means the benchmark reports the library's own figure and I keep no second tally. The request count has no such accessor, so that one belongs in the source.

The detail most likely to go wrong is where the file gets opened. A file read by ranges keeps what it has fetched, and apart from bytes that lie between merged ranges it does not fetch a byte twice. If I opened it outside the loop, as the in-memory benchmark does, the second iteration would find its chunks already held and would time little more than decoding. So each iteration builds a new source and calls `open_ranges` again. The timed section then includes opening the file and reading the footer, which is also what a caller asking a store for one snapshot pays.

That makes the new time not directly comparable with BM_SnapshotByFilter, and a local disk says nothing about network latency in any case. I say so in the comment at the top of the file, so that nobody reads the milliseconds as a store timing. The requests and bytes are the figures that carry over. I also keep the default tail size and range gap of `open_ranges`, since those are what callers get. The 64 KiB tail is part of the bytes fetched, and hiding it would flatter the result.

Both filtered benchmarks have to ask for the same snapshot, otherwise their row-group counters can't be set side by side. Today the value is built inside BM_SnapshotByFilter from day 19727 plus 12 times 7, which is day 19811, or 2024-03-29 at midnight. I move that expression unchanged into `snapshot_date`, and both benchmarks call it. The present benchmark still gets a naive `Timestamp` for the same instant.

The four counter assignments move into `report_row_groups` for the same reason. The counter names and the conversions to double stay exactly as they are, so anything that reads the present output finds the same keys. The alternative is to copy the four lines, but then a counter added to one benchmark could easily be forgotten in the other.

I considered turning BM_SnapshotByFilter into one benchmark with an argument that selects memory or ranges. That would change the name it is reported under, and a script that compares results by name would probably lose its baseline. It would also put two opening strategies, one outside the loop and one inside it, into a single body. A separate BM_SnapshotByFilterRanges is easier to read and leaves the registered names alone.

The source has to honour the contract that `read` returns exactly the requested bytes or throws. Take a file of 120 bytes. A read of 20 bytes at offset 100 ends exactly at the end of the file, succeeds and returns 20 bytes. A read of 50 bytes at offset 100 gets only 20, which puts the stream into a failed state, and the source throws "short read at byte 100". A path that cannot be opened also throws, with the same `std::runtime_error` type the file already includes `<stdexcept>` for, or with the `std::filesystem::filesystem_error` derived from it when `file_size` fails first because the file does not exist. The source keeps the default of one read at a time, so the shared stream position and the plain counter need no locking.

The output changes by one additional entry. Under the present code the filter reports `row_groups_total`, `row_groups_decoded`, `row_groups_skipped` and `rows`, and nothing about transfer. The new entry reports those four, plus `requests`, `bytes_fetched`, `file_bytes` and `ratio_fetched_to_file`. If a file had 1,000,000 bytes and the read fetched 300,000 of them, the ratio would be 0.3. These are the last iteration's values rather than sums, which fits here because every iteration starts from nothing and does the same work.

No assertion goes into the benchmark, but a few things are worth checking when it is first run. The row-group counters and `rows` should match those of BM_SnapshotByFilter, since a range-read file promises the same results as one in memory. `requests` should be at least one, because the footer has to come from somewhere. The ratio should also stay the same when the number of iterations changes. If it fell as iterations increased, that would mean later iterations were fetching less than earlier ones.

@@ -11,14 +11,22 @@
 // DuckDB, with one thread, to materialize the same file into a temporary
 // table, timed by the node script around that query alone. The counters give
 // both times and their ratio.
+// BM_SnapshotByFilterRanges runs the equality filter on the snapshots read by
+// ranges, as from an object store: its counters give the requests made and
+// the bytes fetched next to the file's size. Its time is that of opening and
+// reading a local file, and says nothing of a network.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorin_data/formats/parquet.hpp"
 
@@ -70,6 +78,31 @@
   return std::strtod(out.c_str(), nullptr);
 }
 
+// A local file served by ranges, as an object in a store is, counting the
+// reads asked of it.
+class CountingFileSource final : public RangeSource {
+ public:
+  explicit CountingFileSource(const std::string& path)
+      : in_(path, std::ios::binary), size_(std::filesystem::file_size(path)) {
+    if (!in_) throw std::runtime_error("cannot open " + path);
+  }
+  std::uint64_t size() override { return size_; }
+  std::vector<std::uint8_t> read(std::uint64_t offset, std::size_t length) override {
+    ++requests_;
+    std::vector<std::uint8_t> out(length);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+    if (!in_) throw std::runtime_error("short read at byte " + std::to_string(offset));
+    return out;
+  }
+  std::size_t requests() const { return requests_; }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_;
+  std::size_t requests_ = 0;
+};
+
 void BM_FullRead(benchmark::State& state) {
   const std::string& path = files().big;
   double ours_total = 0, duck_total = 0;
@@ -98,21 +131,27 @@
 }
 BENCHMARK(BM_FullRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Snapshot 12 of 20, asked for by its midnight timestamp.
+Value snapshot_date() { return Value(Timestamp{(std::int64_t{19727} + 12 * 7) * kNanosPerDay, ""}); }
+
+void report_row_groups(benchmark::State& state, const ParquetReadStats& st, std::size_t rows) {
+  state.counters["row_groups_total"] = static_cast<double>(st.row_groups_total);
+  state.counters["row_groups_decoded"] = static_cast<double>(st.row_groups_decoded);
+  state.counters["row_groups_skipped"] = static_cast<double>(st.row_groups_skipped);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_SnapshotByFilter(benchmark::State& state) {
   const ParquetFile f = ParquetFile::open_path(files().snapshots);
   ParquetReadStats st;
   std::size_t rows = 0;
-  // Snapshot 12 of 20, asked for by its midnight timestamp.
-  const Value when(Timestamp{(std::int64_t{19727} + 12 * 7) * kNanosPerDay, ""});
+  const Value when = snapshot_date();
   for (auto _ : state) {
     const Frame frame = f.read_where_equal("dlSnapshotDate", when, std::nullopt, &st);
     rows = frame.num_rows();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["row_groups_total"] = static_cast<double>(st.row_groups_total);
-  state.counters["row_groups_decoded"] = static_cast<double>(st.row_groups_decoded);
-  state.counters["row_groups_skipped"] = static_cast<double>(st.row_groups_skipped);
-  state.counters["rows"] = static_cast<double>(rows);
+  report_row_groups(state, st, rows);
 }
 BENCHMARK(BM_SnapshotByFilter)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +161,32 @@
 }
 BENCHMARK(BM_SnapshotFullRead)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotByFilterRanges(benchmark::State& state) {
+  const std::string& path = files().snapshots;
+  const Value when = snapshot_date();
+  ParquetReadStats st;
+  std::size_t rows = 0, requests = 0;
+  std::uint64_t fetched = 0;
+  for (auto _ : state) {
+    // Opened anew each time: a file read by ranges keeps what it has fetched,
+    // so a second read of the same one would ask for nothing.
+    const auto source = std::make_shared<CountingFileSource>(path);
+    const ParquetFile f = ParquetFile::open_ranges(source, path);
+    const Frame frame = f.read_where_equal("dlSnapshotDate", when, std::nullopt, &st);
+    rows = frame.num_rows();
+    benchmark::DoNotOptimize(rows);
+    requests = source->requests();
+    fetched = f.bytes_fetched();
+  }
+  report_row_groups(state, st, rows);
+  const double file_bytes = static_cast<double>(std::filesystem::file_size(path));
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["bytes_fetched"] = static_cast<double>(fetched);
+  state.counters["file_bytes"] = file_bytes;
+  state.counters["ratio_fetched_to_file"] = static_cast<double>(fetched) / file_bytes;
+}
+BENCHMARK(BM_SnapshotByFilterRanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
